The blank marking can end a verbatim element too early. Any "</pre" closes a "pre", even inside a comment, a quoted attribute value or a script, and a longer name such as "</scripts>" closes a "script". The rest is then treated as ordinary markup, so preformatted text can lose blanks and line ends.

A verbatim element should end only at an end tag bearing its whole name, and a "pre" only where that tag is real markup. Scripts, styles and tags inside a "pre" should pass through unchanged, including any "<%" in them. A never-closed comment should still hide no end tag.

The fault lies in how the marking decides where a verbatim element stops. `Tag` asks `SkipVerbatim` for the end and, for a "pre", hands that index to `PreText` as a fixed limit. `Tag` then returns the index, so the main loop resumes there with its ordinary rules for blanks. If the index is too early, the remainder of the element loses its protection.

`SkipVerbatim` is a plain byte search. It looks for "</" followed by the letters of the name in any case, and it returns as soon as those letters match. It never looks at the byte after them, so "</scripts>" passes for "</script" and "</prefix>" passes for "</pre". `ReadTag`, by contrast, reads a name up to a byte in `kNameStops`, so the two disagree about what the same tag is called.

The second cause is specific to "pre". Its content is markup: comments, tags with attributes and even scripts can stand in it. A byte search suits a script, whose content is raw text, but not a "pre", where "</pre" may sit in a comment or in a quoted value and close nothing. `PreText` already knows about comments, yet it gets its limit from a search that does not. It simply gives up when a comment's "-->" lies at or beyond `end`.

Take `<pre>a<!-- </pre> -->\nb</pre>`, where `\n` is one line-feed byte. Today `SkipVerbatim` returns 11, the "</pre>" inside the comment. `PreText` finds the comment at 6 and its "-->" at 18, sees that 18 is not below 11, and returns without doing anything. The line feed at 21 stays after the comment, where the parser drops it according to the comment on `PreText`, so the text reads "ab" on one line. The main loop also treats everything from index 11 on as ordinary markup.

With the new walk, the comment at 6 is passed as a whole. The line feed after it is moved in front, which gives `<pre>a\n<!-- </pre> -->b</pre>`, and the walk goes on at 22. It then stops at 23, the end tag that really closes the element. A run of several blanks before a "br" later in such a "pre" is also out of the main loop's reach, where today it would probably shrink to a single mark.

For raw text, take `<script>x="</scripts>";</script>`. Today the search returns 11, in the middle of the string literal. With the new test it looks at index 19, just past the letters of the name, finds an "s" that is no name stop, and continues to 23, the real end tag. Using `kNameStops` here makes the search and `ReadTag` agree on where a name ends. An end tag cut off by the end of the text is still accepted, because the new test applies only when there is a byte after the name.

I considered keeping the two steps and only teaching `SkipVerbatim` to jump over comments when the name is "pre". That would still miss attribute values and scripts, and `PreText` would then recognise the same comments a second time. It is simpler for `PreText` to find the end itself. It already visits each "<" in order, so it can return the index of the closing tag, and `Tag` no longer needs a limit for that element.

Inside the walk I use `Read`, which is the tokenizer the main loop uses for tags. Quoted values are therefore handled by the same code as everywhere else, and the end tag it stops at is already cached when the main loop reaches it. One trap follows from this: `Read` returns a reference to a shared token, so the token that `Tag` holds is overwritten during the walk. `Tag` passes `t.after` by value and uses nothing of `t` afterwards, and a comment there should say so.

The test for whether a "<" begins a tag is currently spelled out in `Run` and again in `Keep`, with the same bounds. The walk needs exactly that test too. A third copy could drift from the others, and then the "pre" walk and the main loop would disagree about what a tag is. I therefore put it in one small predicate, which accepts the same inputs as the two existing conditions. The check that a name is really its row's, needed because of names holding a 0 byte, becomes a helper for the same reason.

Scripts and styles within a "pre" need their own step. If the walk read tags inside a script, a comparison such as `a<b` could be taken for a tag, and a following quote could swallow the real end. So a start tag of either element goes to `SkipVerbatim`, and the walk resumes at its end tag. One consequence is that "<%" inside such a script is no longer rewritten to "&lt;%". That is right, since a script does not decode references, and it matches the header's promise that raw-text elements are copied unchanged.

A similar difference applies to a "<%" within a quoted attribute value in a "pre": it now goes across as written, because the tag is passed over whole. The main loop already does this for tags elsewhere, since `Tag` returns `t.after`. A "<%" in the text of the "pre" itself is still escaped, and so is one that directly follows a tag `ReadTag` cuts short at a "<".

An unclosed comment needs care. With no "-->" anywhere after it, `PreText` returns today and the end remains the first "</pre" found. I keep that outcome by falling back to `SkipVerbatim` from the comment's start, so broken input does not turn the rest of the document into preformatted text. If a later "-->" does exist, the comment runs up to it, even past a "</pre>", because that is how comments are delimited. A script never closed inside a "pre" runs to the end of the text, as one outside it does.

Some things deliberately stay put. A "pre" inside a "pre" still does not nest: the first real end tag closes the element. "textarea" and the other verbatim elements keep the byte search, now with the whole-name test. The cost stays linear for ordinary input, because every step of the walk moves past what it has read.

The tests compare `MarkEdgeBlanks` output for a table of inputs, and that form suits this well. I would pin down the comment example above, a "</pre>" inside a quoted `title`, a script in a "pre" holding both "</pre>" and "<%", and "</scripts>" inside a script. Beside those I would place an unclosed comment in a "pre" followed by a blank before a "br" after the end tag, to show that marking resumes. How the parser library treats a longer end-tag name in a script still has to be checked; the rule I follow is the one `ReadTag` applies.

@@ -75,6 +75,12 @@
     const tag_row* row = nullptr; /* the tag table's row of the name, or null */
     size_t name_length = 0;
 };
+
+/* Whether the tag's whole name is its row's: a name holding a 0 byte finds
+ * the row of the name before it. */
+bool WholeName(const tag_token& t) {
+    return t.row && t.name_length == std::strlen(t.row->name);
+}
 
 /* Whether the length bytes at from spell the lower-case name in any case. */
 bool NameAt(const std::string& s, size_t from, size_t length, const char* name) {
@@ -173,11 +179,14 @@
     t.after = i < s.size() && s[i] == '>' ? i + 1 : i;
 }
 
-/* Index just past the end tag of a verbatim element (or the end of the text). */
+/* Index of the end tag of a raw-text element (or the end of the text). The
+ * tag bears the whole name: "</scripts>" ends no script. */
 size_t SkipVerbatim(const std::string& s, size_t from, const std::string_view& name) {
     if (name == "plaintext") return s.size();
     for (size_t i = from; i + 1 + name.size() < s.size(); ++i) {
         if (s[i] != '<' || s[i + 1] != '/') continue;
+        const size_t after = i + 2 + name.size();
+        if (after < s.size() && !kNameStops.stop[(unsigned char)s[after]]) continue;
         bool same = true;
         for (size_t k = 0; k < name.size() && same; ++k) same = Lower(s[i + 2 + k]) == name[k];
         if (same) return i;
@@ -213,7 +222,7 @@
                 i = SkipComment(s_, i, &comments_end_);
             } else if (ServerSection(i)) {
                 i = EscapeOpen(i);
-            } else if (c == '<' && i + 2 < s_.size() && (IsLetter(s_[i + 1]) || (s_[i + 1] == '/' && IsLetter(s_[i + 2])))) {
+            } else if (TagAt(i)) {
                 i = Tag(i);
             } else {
                 i = Content(i);
@@ -254,8 +263,7 @@
     /* Whether the run ending before next keeps its blank. */
     bool Keep(size_t next) const {
         if (before_ == Before::kKeepingStart) return true;
-        if (next + 2 >= s_.size() || s_[next] != '<') return false;
-        if (!IsLetter(s_[next + 1]) && !(s_[next + 1] == '/' && IsLetter(s_[next + 2]))) return false;
+        if (!TagAt(next)) return false;
         const tag_token& t = Read(next);
         bool after_content = before_ == Before::kText || before_ == Before::kInlineTag;
         if (t.end) {
@@ -322,10 +330,9 @@
             before_ = InlineRow(t.row) ? Before::kInlineTag : Before::kOther;
             return t.after;
         }
-        /* A name holding a 0 byte finds the row of the name before it. */
-        if (Verbatim(t.row) && t.name_length == std::strlen(t.row->name)) {
-            size_t end = SkipVerbatim(s_, t.after, t.row->name);
-            if (t.row == tag_pre) PreText(t.after, end);
+        if (Verbatim(t.row) && WholeName(t)) {
+            /* PreText reads other tags into t, which is not used after it. */
+            const size_t end = t.row == tag_pre ? PreText(t.after) : SkipVerbatim(s_, t.after, t.row->name);
             before_ = Before::kOther;
             return end;
         }
@@ -341,6 +348,12 @@
             if (keeps) before_ = Before::kKeepingStart;
         }
         return t.after;
+    }
+
+    /* Whether a start or end tag begins at `at`: a "<" or "</" before a letter. */
+    bool TagAt(size_t at) const {
+        if (at + 2 >= s_.size() || s_[at] != '<') return false;
+        return IsLetter(s_[at + 1]) || (s_[at + 1] == '/' && IsLetter(s_[at + 2]));
     }
 
     /* "<%" and "<#" open no tag for a browser, which shows them as text;
@@ -365,31 +378,43 @@
         copied_ = at + length;
     }
 
-    /* Preformatted text from `from` to its end tag at `end`: server
-     * sections as above, and the line end that follows a comment, which the
-     * parser drops ("set<!-- c -->\nshift" would read "setshift"), moved
-     * before the comment, where it stays. */
-    void PreText(size_t from, size_t end) {
-        for (size_t at = from; at < end;) {
-            const void* found = std::memchr(s_.data() + at, '<', end - at);
-            if (!found) return;
+    /* Preformatted text from `from`; the index of the end tag that closes it
+     * (or the end of the text). The text is markup: a "</pre" in a comment,
+     * a quoted attribute value, a script or a style closes nothing. On the
+     * way server sections are written as above, and line ends after comments
+     * are moved. */
+    size_t PreText(size_t from) {
+        for (size_t at = from; at < s_.size();) {
+            const void* found = std::memchr(s_.data() + at, '<', s_.size() - at);
+            if (!found) break;
             const size_t open = (size_t)(static_cast<const char*>(found) - s_.data());
             if (ServerSection(open)) {
                 at = EscapeOpen(open);
-                continue;
+            } else if (s_.compare(open, 4, "<!--") == 0) {
+                const size_t close = s_.find("-->", open + 4);
+                /* A comment that never ends hides no end tag. */
+                if (close == std::string::npos) return SkipVerbatim(s_, open, tag_pre->name);
+                at = MoveLineEnd(open, close + 3);
+            } else if (TagAt(open)) {
+                const tag_token& t = Read(open);
+                if (t.end && t.row == tag_pre && WholeName(t)) return open;
+                const bool raw = !t.end && (t.row == tag_script || t.row == tag_style) && WholeName(t);
+                at = raw ? SkipVerbatim(s_, t.after, t.row->name) : t.after;
+            } else {
+                at = open + 1;
             }
-            if (s_.compare(open, 4, "<!--") != 0) {
-                at = open + 1;
-                continue;
-            }
-            const size_t close = s_.find("-->", open + 4);
-            if (close == std::string::npos || close >= end) return;
-            const size_t after = close + 3;
-            const size_t line_end = s_.compare(after, 2, "\r\n") == 0 ? 2 : s_.compare(after, 1, "\n") == 0 ? 1 : 0;
-            at = after + line_end;
-            if (!line_end) continue;
+        }
+        return s_.size();
+    }
+
+    /* The line end that follows the comment from `open` to `after`, which
+     * the parser drops ("set<!-- c -->\nshift" would read "setshift"), moved
+     * before the comment, where it stays; the index after both. */
+    size_t MoveLineEnd(size_t open, size_t after) {
+        const size_t line_end = s_.compare(after, 2, "\r\n") == 0 ? 2 : s_.compare(after, 1, "\n") == 0 ? 1 : 0;
+        if (line_end)
             Replace(open, after + line_end - open, std::string(s_, after, line_end) + std::string(s_, open, after - open));
-        }
+        return after + line_end;
     }
 
     const std::string& s_;
